A level of the tree is counted first and loaded later, and the library can change in between. When the load then makes more or fewer rows than the count promised, the level silently takes the new number. A view or proxy that already asked for the row count keeps the old one, with rows that do not exist or rows it never shows. Such a difference should reach views as an ordinary insertion or removal of rows, however the level gets loaded, with the model consistent throughout. Failed loads and their retries should behave as they do today.

The model learns about a level in two steps. `rowCount` or `hasChildren` asks `loadChildCount` for a number, and the rows are made later by `loadChilds`, when somebody wants one of them. These are two separate reads of the library, so nothing guarantees that they agree. An update or a favourites sync that lands between them can change the answer.

The present code handles one form of disagreement, a load that fails. `emptyFailedLevel` gives the level blank rows, announces their removal and leaves the level marked as failed. A load that succeeds with another number of rows gets no such care. `index` and `fetchMore` call `loadChilds` directly, `loadLevel` does the same for a level that has not failed, and none of the three compares the result with the earlier count. `setChildsLoaded` simply overwrites `childCount` with the size of `childs`.

Take a level counted as 5 whose load makes 3 rows. Today `childCount` goes from 5 to 3 without any signal. A view that was told 5 keeps five rows, and `index` returns an invalid index for rows 3 and 4. With the new code the level briefly holds 5 rows, `beginRemoveRows` runs for rows 3 to 4, and the level then settles at 3.

Take the opposite case, a level counted as 2 whose load makes 4 rows. Today the count jumps to 4, and a view that trusts the earlier answer never shows the last two. With the new code the level first presents 2 rows, `beginInsertRows` announces rows 2 to 3, and only then are the other two put in and counted.

It is safe to place the difference at the end of the level, even if the library really gained a row in the middle. Before the load, a view has been told only a number: `index` loads the level before it hands out any index to a child. No listener can hold an index to a particular row, so there is no identity to preserve. Only the final rows and the announced total have to be right.

The natural home for this is `loadLevel`, which already exists to load a level unless it is loaded and to retry one that failed. I route the other two direct calls through it. `index` keeps its own check for `loadFailed()`, because asking for a row must not retry a failed level. `fetchMore` keeps its explicit branch for the retry, so that path goes on using the index it was given.

I considered having `loadChilds` report the difference, but each concrete model implements that function and each would have to remember the rule. I also considered keeping the old count and padding the level permanently, but that would leave rows without content on screen. Resetting the model is no option either, since this class deliberately never resets and a reset would collapse everything the user has expanded.

The removal case needs the level to look whole while the removal is being announced. Listeners of `rowsAboutToBeRemoved` may still ask for the rows that are about to go, and those rows do not exist. `emptyFailedLevel` already solves this with blank items marked as loaded, so that nobody triggers another load through them. I move that loop into a small helper, `blankRows`, and both places use it. The removed blanks stay alive until `endRemoveRows` has returned, as elsewhere in the class.

Two more helpers keep `childs` and `childCount` in step. `takeRows` moves the rows from a given position out of a level and lowers the count, and `appendRows` puts rows at the end and raises it. `retryFailedLevel` performs exactly these two steps by hand for the case of no rows before and all rows after, so it uses them as well. Its order stays the same: the failed flag is cleared first, an empty result returns without a signal, and otherwise the insertion is announced before the rows are counted.

One reentrant case needs attention. When `loadChilds` fails, it calls `emptyFailedLevel`, which may emit signals. A listener of `rowsRemoved` could answer by calling `fetchMore`, and the retry could succeed before the outer `loadChilds` returns. The outer `loadLevel` would then find a loaded level and compare it with a count that has already been withdrawn. For a level counted as 5 whose retry makes 3 rows, it would announce the removal of two rows that no listener knows about any more.

To rule that out, `loadLevel` notes whether rows of this very level are announced as gone during the load. It connects to `rowsAboutToBeRemoved` with a local `QObject` as context and compares the parent's internal pointer with the item. The connection ends with that scope, even if the load throws. If such an announcement was made, the count has been settled already and `loadLevel` does nothing more. I prefer this to an extra bit in `flags`, because the meaning of those bits belongs to the class declaration.

The remaining conditions are plain. If the level was never counted, no view was told a number, so nothing is announced. If the load failed, `childsLoaded()` is false and `emptyFailedLevel` has done its part. If the two numbers agree, the function returns before it looks for the item's index. That search is linear in the number of siblings, so apart from retries its cost falls on levels that really differ. An item that is no longer in the tree has no valid index, and then there is no parent to announce anything under.

The timing of the signal also matters. A view that calls `canFetchMore` and `fetchMore` before `rowCount` gets the correction before it lays out the level, which is the cleanest route, and I extend the comment above `fetchMore` to say so. A caller that goes straight to `index` gets the signal from inside that call, just as it already can when a load fails there. `index` then checks the requested row against the rows that were really made.

A test should use a small model whose count and rows can be set independently. It should cover 5 counted against 3 made, 2 against 4, and some counted against none, once through `fetchMore` and once through `index`. Each case should check the range in the signal and the value of `rowCount` both while the change is being announced and afterwards. Equal numbers should produce no signal. A last case should fail the first load, retry it from a `rowsRemoved` listener and expect one removal followed by one insertion.

@@ -3,6 +3,7 @@
 #include "database/KestrovaDB.h"
 
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,41 @@
         qWarning("TreeModelBase: %s", e.what());
         return nullptr;
     }
+}
+
+using ItemPtr = std::shared_ptr<TreeModelBase::TreeModelItem>;
+using ItemList = std::vector<ItemPtr>;
+
+// Takes the rows from `first` on out of a level; the level counts only the ones before them.
+ItemList takeRows(const ItemPtr &level, size_t first)
+{
+    const auto begin = level->childs.begin() + std::ptrdiff_t(first);
+    ItemList taken(std::make_move_iterator(begin), std::make_move_iterator(level->childs.end()));
+    level->childs.resize(first);
+    level->childCount = int(first);
+    return taken;
+}
+
+// Puts rows at the end of a level and counts them.
+void appendRows(const ItemPtr &level, ItemList rows)
+{
+    level->childs.insert(level->childs.end(), std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
+    level->childCount = int(level->childs.size());
+}
+
+// Stand-ins for rows a view was told of but that do not exist: no data, no children, nothing to load.
+ItemList blankRows(const ItemPtr &level, int count)
+{
+    ItemList rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        auto blank = std::make_shared<TreeModelBase::TreeModelItem>();
+        blank->parent = level;
+        blank->setChildsLoaded();
+        rows.push_back(std::move(blank));
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
             return {};
         // A level whose load failed counts no rows; fetchMore tries it again.
         if (!item->childsLoaded() && !item->loadFailed())
-            loadChilds(item);
+            loadLevel(item);
         // The rows of a level whose load failed are never handed out: the next attempt drops them, and
         // an index to one of them would point at freed memory.
         if (!item->childsLoaded())
@@ -115,7 +151,8 @@
 }
 
 // A view that fetches before it counts (as views of lazy models do) meets a failed load here, where the
-// level's rows are announced as gone before it asks for any of them.
+// level's rows are announced as gone before it asks for any of them. The same goes for a load that makes
+// more or fewer rows than were counted: the difference is announced here.
 void TreeModelBase::fetchMore(const QModelIndex &parent)
 {
     const std::shared_ptr<TreeModelItem> item = getItem(parent);
@@ -124,20 +161,59 @@
     if (item->loadFailed())
         retryFailedLevel(parent, item);
     else
+        loadLevel(item);
+}
+
+// The rows are counted and made by separate reads, and the library may change in between. A view that was
+// told the count learns of the difference as of any other insertion or removal. No index to a row was
+// handed out before the load, so the difference can always be placed at the end of the level.
+void TreeModelBase::loadLevel(const std::shared_ptr<TreeModelItem> &item) const
+{
+    if (item->childsLoaded())
+        return;
+    if (item->loadFailed()) {
+        const QModelIndex index = indexOf(item);
+        if (index.isValid())
+            const_cast<TreeModelBase *>(this)->retryFailedLevel(index, item);
+        return;
+    }
+    const bool counted = item->childCountLoaded();
+    const int told = item->childCount;
+    bool withdrawn = false;
+    {
+        // A failed load announces the counted rows as gone by itself, and a listener may have the level
+        // loaded again before we are back here: the count is settled then.
+        QObject context;
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                [&withdrawn, &item](const QModelIndex &from) {
+                    if (from.internalPointer() == item.get())
+                        withdrawn = true;
+                });
         loadChilds(item);
-}
-
-void TreeModelBase::loadLevel(const std::shared_ptr<TreeModelItem> &item) const
-{
-    if (item->childsLoaded())
-        return;
-    if (!item->loadFailed()) {
-        loadChilds(item);
-        return;
-    }
-    const QModelIndex index = indexOf(item);
-    if (index.isValid())
-        const_cast<TreeModelBase *>(this)->retryFailedLevel(index, item);
+    }
+    if (!counted || withdrawn || !item->childsLoaded())
+        return;
+    const int loaded = int(item->childs.size());
+    if (loaded == told)
+        return;
+    const QModelIndex parent = indexOf(item);
+    if (!parent.isValid())
+        return;
+    // As in emptyFailedLevel: loads are const, announcing rows is not.
+    auto *self = const_cast<TreeModelBase *>(this);
+    if (loaded > told) {
+        ItemList added = takeRows(item, size_t(told));
+        self->beginInsertRows(parent, told, loaded - 1);
+        appendRows(item, std::move(added));
+        self->endInsertRows();
+        return;
+    }
+    // Until the missing rows are announced as gone, blank ones keep the level as long as it was told to be.
+    appendRows(item, blankRows(item, told - loaded));
+    self->beginRemoveRows(parent, loaded, told - 1);
+    // As in clear(): the blank rows live until every listener of the removal has run.
+    const ItemList removed = takeRows(item, size_t(loaded));
+    self->endRemoveRows();
 }
 
 void TreeModelBase::retryFailedLevel(const QModelIndex &parent, const std::shared_ptr<TreeModelItem> &item)
@@ -146,15 +222,12 @@
     if (!item->childsLoaded())
         return;
     // The level counted no rows while it was failed: the new ones are announced before they are counted.
-    std::vector<std::shared_ptr<TreeModelItem>> childs = std::move(item->childs);
-    item->childs.clear();
-    item->childCount = 0;
+    ItemList childs = takeRows(item, 0);
     item->flags = quint8(item->flags & ~TreeModelItem::LoadFailed);
     if (childs.empty())
         return;
     beginInsertRows(parent, 0, int(childs.size()) - 1);
-    item->childs = std::move(childs);
-    item->childCount = int(item->childs.size());
+    appendRows(item, std::move(childs));
     endInsertRows();
 }
 
@@ -174,13 +247,7 @@
     }
     // A view was told of these rows. Until they are announced as gone, the level holds as many blank ones
     // (no data, no children), so that whoever looks at the model meanwhile finds it whole and loads nothing.
-    item->childs.clear();
-    for (int row = 0; row < shown; ++row) {
-        auto blank = std::make_shared<TreeModelItem>();
-        blank->parent = item;
-        blank->setChildsLoaded();
-        item->childs.push_back(std::move(blank));
-    }
+    item->childs = blankRows(item, shown);
     item->setChildsLoaded();
     // Loads are const, as asking for rows is; announcing that rows are gone is not.
     auto *self = const_cast<TreeModelBase *>(this);
